The conv instruction spells out its number rules twice: the shortcut for plain numbers repeats inline what the general conversion functions already decide, and a comment warns that both must change together. The shortcut is also narrow. Float, int64 and bool slots, and variables holding an int32, int64 or bool, take the general course although they own nothing that needs releasing. Conversions of such plain scalars should follow one set of rules, and the short course should serve them all, including conversions to text. Results, refused pairs and error reports must stay exactly as they are.

DoConv tries ConvertFastNumber first and falls back to ConvertGeneral when it returns null. ConvertFastNumber reads a VMFastNumber and then runs its own switch over the destination, with one expression per result type. Those expressions restate rules that the conversion functions also hold. The comment above ToBool admits as much: the real and int32 rules are repeated inline, so the two must change together.

That warning is the cause of the problem. A threshold, a truncation or a value kind has to be kept equal in two places, and the compiler cannot notice when they drift. The same script conversion could then give different results depending on whether the number arrives in a double slot or by another route. ToValue's comment carries a similar cross-reference about int32 becoming a real.

The second weakness is the reach of the shortcut. VM_ReadFastNumber accepts a double slot, an int32 slot and a variable holding KIND_NUMBER, and nothing else. A bool slot converted to a value, which is what storing the result of a comparison probably needs, therefore goes through the whole general course. So does a variable holding an int32, an int64 or a bool, although none of these owns a string, array or object.

I want one set of rules, so the short course should only read the slot and then hand over to PushConverted, which ConvertGeneral already ends in. PushConverted takes a VMOperand, so the reader fills one in. I call it ReadScalar, and the short course becomes ConvertScalar. No destination switch is left in the short course, and therefore there is no second copy of a rule to maintain.

An alternative is to keep the inline switch and add cases for float, int64 and bool. That makes the shortcut wider, but it also copies more rules, which is the problem I am trying to remove. Another alternative is to drop the shortcut and always go through ConvertGeneral. That gives one set of rules too, but each plain number then pays for the fault, undefined and string checks that cannot apply to it.

There is a cost to accept. The present shortcut makes its choice from the destination and the isInt32 flag within one small function, while the new one passes through PushConverted and a rule that looks at the operand's type. For doubles that is probably a few more branches per instruction, unless the compiler folds them. For bools, floats and int64 values, the course should get shorter. I think a single definition of the rules is worth that exchange.

ReadScalar must decide which variables qualify. It masks the kind word with KIND_MASK, checks that the kind is below VMKindMap::kKindCount, and then tests it against KIND_MASK_NUMERIC, which covers number, int32, int64 and bool. The range check has to come before the shift, because KIND_UNSET is 0xFFFFFF and would be an invalid shift count. Strings, arrays, objects, pointers, references, undefined and null all fail the test and go to ConvertGeneral.

For a qualifying variable the operand type comes from kConvertKinds, not from a fresh mapping. This matters for bool variables: the map reads them as reals, so their text is a "%g" number and not "true". If I wrote VMOPERAND_BOOL for them, a conversion to a string would visibly change. A bool slot, in contrast, does become VMOPERAND_BOOL, with its four bytes read as an int32.

The refusals need the same care. Today the shortcut returns null for a value to a value and for a destination it has no case for, and ConvertGeneral then reports the pair, unless the destination is a text, which it converts. The new short course has no default case of its own, so it must ask before it reads anything. I widen IsDestination into HasConversion, which takes both stack types and refuses a destination above VMTYPE_DEBUG_STRING as well as a value to a value. ConvertGeneral uses it too, in place of its two separate conditions.

ConvertGeneral keeps the tests that depend on the operand itself: an operand of type VMOPERAND_NONE, and a pointer converted to an int64. Neither can come from ReadScalar, because the numeric kinds resolve to real, int32 or int64 and the plain slots have fixed types. So HasConversion is a sufficient question for the short course, and the kUnsupported report still comes from the same single place.

Take a double slot holding 0.5, converted to a bool. Under the present lines, source.real > 0.5 is false and an int32 0 is pushed. Under the new lines, the operand is VMOPERAND_REAL with 0.5, and ToBool, whose comment names 0.5 as false, decides; the result is again 0. The difference is that changing the threshold later means changing it once.

Now take a bool slot holding 1, converted to a value. At present VM_ReadFastNumber has no case for VMTYPE_BOOL, so ConvertFastNumber returns null and ConvertGeneral does the work. With the new lines, ReadScalar gives VMOPERAND_BOOL with 1, and the bool value is pushed relative to the slot's end, which is stackPointer plus the 4 bytes in VM_SLOT_SIZE. A variable holding int32 7 and converted to a double likewise gives 7.0 without the general course.

The order of reading and writing is safe. The result can overlap the popped slot, but ReadScalar copies the payload into the operand before anything is pushed. On a null return nothing has been written, so ConvertGeneral still finds the stack as it was on entry. The operand left behind in that case owns nothing, since ReadScalar never takes a reference, and its destructor has nothing to release.

Tests should pin down that each scalar source gives the same result from a typed slot and from a variable where the rules agree, and the documented difference where they do not: a bool slot of 1 becomes the text "true", a bool variable becomes "1". A number variable converted to a variable, and an int32 slot converted to type 8, should still end in "DoConv :: Execution Error". An unset and an undefined variable are worth a case each, because they must still bypass the short course and reach the reports in ConvertGeneral.

@@ -2,6 +2,7 @@
 #include "Files/Code/VM/VMConvert.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -135,8 +136,7 @@
 }
 
 // The rule depends on the type. Numbers must be above a threshold, so 0.5, -3 and NaN are false
-// and 0.6 is true; bools and pointers only have to be nonzero. ConvertFastNumber repeats the real
-// and int32 rules inline, so the two must change together.
+// and 0.6 is true; bools and pointers only have to be nonzero.
 bool ToBool(const VMOperand& source)
 {
     switch (source.type) {
@@ -198,9 +198,9 @@
     }
 }
 
-// Serves typed slots only, since ConvertGeneral refuses a value to a value. An int64 keeps its
+// Serves typed slots only, since HasConversion refuses a value to a value. An int64 keeps its
 // kind because a double cannot hold every integer beyond 2^53, whereas an int32 takes the default
-// branch and becomes a real, as it does in ConvertFastNumber.
+// branch and becomes a real.
 RValue ToValue(VMOperand& source)
 {
     switch (source.type) {
@@ -266,45 +266,71 @@
     }
 }
 
-// True for the destinations conv can push.
-constexpr bool IsDestination(uint32_t type)
-{
-    // Rests on the numbering of the VMTYPE constants: a new type numbered up to
+// False for the pairs of stack types that conv refuses whatever the source holds: a destination it
+// cannot push, and a value to a value.
+constexpr bool HasConversion(uint32_t sourceType, uint32_t destination)
+{
+    // The bound rests on the numbering of the VMTYPE constants: a new type numbered up to
     // VMTYPE_DEBUG_STRING would be let through and, without a case in PushConverted, be pushed as
     // a full value.
-    return type <= VMTYPE_DEBUG_STRING;
-}
-
-// conv of a fast number (VMOperand.h) to a number, integer, bool or value slot, converted as the
-// general course converts a double or int32 operand. Null for the other conversions (texts, and a
-// value to a value, which is refused).
-uint8_t* ConvertFastNumber(uint32_t sourceType, uint32_t destination, uint8_t* stackPointer)
-{
-    // The number is copied out before anything is pushed, as the result may overwrite its slot. On
-    // every null return the stack is still untouched, so DoConv can start over with
-    // ConvertGeneral.
-    VMFastNumber source;
-    if (!VM_ReadFastNumber(stackPointer, sourceType, &source)) {
+    return destination <= VMTYPE_DEBUG_STRING &&
+           !(sourceType == VMTYPE_VARIABLE && destination == VMTYPE_VARIABLE);
+}
+
+// Reads a slot that owns nothing: a number, integer or bool slot, or a variable of one of the
+// KIND_MASK_NUMERIC kinds. False for every other slot or kind. Only the type and the payload of
+// the operand are filled in, which is all that PushConverted needs for these sources.
+bool ReadScalar(const uint8_t* slot, uint32_t sourceType, VMOperand* source)
+{
+    switch (sourceType) {
+    case VMTYPE_DOUBLE:
+        source->type = VMOPERAND_REAL;
+        source->real = VMStack_Read<double>(slot);
+        return true;
+    case VMTYPE_FLOAT:
+        source->type = VMOPERAND_FLOAT;
+        source->single = VMStack_Read<float>(slot);
+        return true;
+    case VMTYPE_INT32:
+        source->type = VMOPERAND_INT32;
+        source->i32 = VMStack_Read<int32_t>(slot);
+        return true;
+    case VMTYPE_INT64:
+        source->type = VMOPERAND_INT64;
+        source->i64 = VMStack_Read<int64_t>(slot);
+        return true;
+    case VMTYPE_BOOL:
+        // A bool takes four bytes on the stack.
+        source->type = VMOPERAND_BOOL;
+        source->i32 = VMStack_Read<int32_t>(slot);
+        return true;
+    case VMTYPE_VARIABLE: {
+        const uint32_t kind = VMStack_Read<uint32_t>(slot + offsetof(RValue, kind)) & KIND_MASK;
+        // The range is tested first, since a kind such as unset is no valid shift count.
+        if (kind >= VMKindMap::kKindCount || ((1u << kind) & KIND_MASK_NUMERIC) == 0) {
+            return false;
+        }
+        // The map gives the type here as well, so a bool variable is still read as a real.
+        source->type = kConvertKinds.kinds[kind].type;
+        source->i64 = VMStack_Read<int64_t>(slot);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The short course for scalars, which need no release, no fault and no undefined check. Null for
+// any other source and for a refused pair; the stack is then still untouched, so DoConv can start
+// over with ConvertGeneral.
+uint8_t* ConvertScalar(uint32_t sourceType, uint32_t destination, uint8_t* stackPointer)
+{
+    VMOperand source;
+    if (!HasConversion(sourceType, destination) || !ReadScalar(stackPointer, sourceType, &source)) {
         return nullptr;
     }
-    uint8_t* popped = stackPointer + VM_SLOT_SIZE[sourceType];
-    switch (destination) {
-    case VMTYPE_DOUBLE:
-        return VMStack_Push(popped, source.AsReal());
-    case VMTYPE_FLOAT:
-        return VMStack_Push(popped, source.isInt32 ? static_cast<float>(source.i32) : static_cast<float>(source.real));
-    case VMTYPE_INT32:
-        return VMStack_Push(popped, source.isInt32 ? source.i32 : Real_ToInt32Truncated(source.real));
-    case VMTYPE_INT64:
-        return VMStack_Push(popped, source.isInt32 ? int64_t{source.i32} : Real_ToInt64Truncated(source.real));
-    case VMTYPE_BOOL:
-        return VMStack_Push(popped, static_cast<int32_t>(source.isInt32 ? source.i32 > 0 : source.real > 0.5));
-    case VMTYPE_VARIABLE:
-        // A real even for an int32 source, matching ToValue.
-        return sourceType == VMTYPE_VARIABLE ? nullptr : VMStack_Push(popped, RValue_MakeReal(source.AsReal()));
-    default:
-        return nullptr;
-    }
+    // The operand holds a copy of the payload, so the result may overwrite the slot.
+    return PushConverted(source, destination, stackPointer + VM_SLOT_SIZE[sourceType]);
 }
 
 // The variable converted by the generic value readers, as a value of the destination's kind; unset
@@ -369,6 +395,8 @@
     return VMStack_Push(stopped, converted);
 }
 
+// The course for what ConvertScalar leaves: sources that may own something, undefined values,
+// faults and refused pairs. Kept out of line so that DoConv stays small.
 [[gnu::noinline]] uint8_t* ConvertGeneral(uint32_t sourceType, uint32_t destination, uint8_t* stackPointer,
                                           VMFrame* frame)
 {
@@ -387,10 +415,9 @@
         source.Release();
         return VMStack_Push(popped, int32_t{0});
     }
-    // Besides operands and destinations without a conversion, this refuses a value to a value and
-    // a pointer to an int64. ToInt64 does accept pointers, but for the narrower ToInt32.
-    const bool unsupported = source.type == VMOPERAND_NONE || !IsDestination(destination) ||
-                             (sourceType == VMTYPE_VARIABLE && destination == VMTYPE_VARIABLE) ||
+    // Besides operands and pairs of stack types without a conversion, this refuses a pointer to an
+    // int64. ToInt64 does accept pointers, but for the narrower ToInt32.
+    const bool unsupported = source.type == VMOPERAND_NONE || !HasConversion(sourceType, destination) ||
                              (source.type == VMOPERAND_POINTER && destination == VMTYPE_INT64);
     if (unsupported) {
         return VM_ExecutionError(frame, "%s", kUnsupported);
@@ -412,12 +439,12 @@
 {
     const uint32_t sourceType = (word >> VMI_FIRST_TYPE_SHIFT) & VMI_TYPE_MASK;
     const uint32_t destination = (word >> VMI_SECOND_TYPE_SHIFT) & VMI_TYPE_MASK;
-    // Numbers, the common case, skip the general operand course.
-    if (uint8_t* converted = ConvertFastNumber(sourceType, destination, stackPointer)) {
+    // Numbers, integers and bools, the common case, skip the general operand course.
+    if (uint8_t* converted = ConvertScalar(sourceType, destination, stackPointer)) {
         return converted;
     }
-    // Reached with the stack as it was on entry, for texts, undefined values, faults and refused
-    // pairs among others.
+    // Reached with the stack as it was on entry, for text sources, pointers, undefined values,
+    // faults and refused pairs among others.
     return ConvertGeneral(sourceType, destination, stackPointer, frame);
 }
 
